The live-server inspector tests read the stored row without a condition, so they rely on a table that holds exactly one row. A save that also changed a neighbouring row, or changed the wrong one, would therefore have no neighbour in which to show up. The tests should be able to inspect and read back one chosen row of a table with several. They should check that saving an edit changes that row and leaves the others as they were, on PostgreSQL with and without a primary key and on MariaDB with one.

The SELECT in stored has neither a WHERE nor an ORDER BY, and the function returns result.rows.row(0). The comment beside it says that this depends on the table holding exactly one row, as each seed does. inspect builds on the same call, so the row handed to the page is also whatever that SELECT returns first. With one row in the table this is sound, but it limits what the tests can establish about a save.

The limit matters because the central promise of a row save is that it reaches the row the user is looking at. In a table of one row, an UPDATE with a missing or too broad condition finds the right row anyway. The status line does report a row count, but that count comes from the program under test, and these tests exist to compare the server's own data with it. Only neighbouring rows can show that the save was aimed correctly.

The smallest way to get there is an optional condition on stored, passed on by inspect. With the default empty string the SQL text is the same as today, so a call without an argument behaves as it does now. I prefer this to an ORDER BY, because row(0) would then still be a single fixed position and the neighbours would stay out of reach. Returning all rows as a list would also work, but it would change the result type for each existing caller, for the sake of a single new case.

Take a table seeded with the ids 1, 2 and 3, each named lamp. Under the present lines, inspect() loads the first row that the server happens to return, probably the one with id 1, although nothing guarantees it. After an update, PostgreSQL may well return the rows in another order, so a second call to stored() could describe a different row. Under the new lines, inspect(QStringLiteral("id = 2")) adds WHERE id = 2 to the SELECT and loads the row holding 2 and lamp. stored(QStringLiteral("id = 1")) reads its neighbour in the same way, wherever the update has put the rows.

The new test gives the three rows the same name on purpose. They differ only in id, so an update that matched on the name would change all of them. I inspect the middle row, because an update that always hit the first or the last row would then leave id 2 untouched and the test would fail. After the save, the row with id 2 has to read 2 and desk, while those with ids 1 and 3 still read 1 and lamp, and 3 and lamp. Comparing whole rows also covers the id column, which the save has no reason to touch.

The data rows cover the two ways in which an edit finds its row. A RowIdentity holds either the primary key values or, for a table without a key, the physical row id. So PostgreSQL appears twice, once with id as the primary key and once with id as a plain integer column, where the ctid has to lead to the right row. MariaDB appears with a key only. I leave out a keyless MariaDB table, since a row there probably has no identity to save under.

The condition is raw SQL and is appended as it stands. That is acceptable in a fixture whose callers are the tests themselves, and id = 2 reads the same on both engines. One edge remains: a condition that matches no row leaves row(0) without a row to return, just as an empty table does today. The comment therefore has to say that exactly one row must match, and the old remark about the missing WHERE has to go, because it would no longer be true.

Nothing in the program itself has to change. The test should pin down three things: the status line reports one updated row, the chosen row holds the new name, and both neighbours keep their stored values. Like the other tests, it takes the server through NEED_SERVICE and ends with drop.

@@ -118,8 +118,9 @@
         return true;
     }
 
-    // The stored row as text in column order, and its physical row id on PostgreSQL.
-    QPair<Row, CellText> stored() const
+    // The stored row as text in column order, and its physical row id on PostgreSQL. In a table of
+    // several rows, where is the SQL condition that picks the one to read, for example "id = 2".
+    QPair<Row, CellText> stored(const QString &where = {}) const
     {
         QStringList cells;
         for (const ColumnInfo &c : columns)
@@ -128,19 +129,20 @@
         // long as the column list.
         if (engine == DatabaseEngine::postgres)
             cells.append(QStringLiteral("ctid::text"));
-        const QueryResult result = run(
-            session,
-            QStringLiteral("SELECT %1 FROM %2").arg(cells.join(QStringLiteral(", ")), qualified()));
-        // There is no WHERE or ORDER BY, so this relies on the table holding exactly one row, as
-        // each seed here does.
+        QString sql =
+            QStringLiteral("SELECT %1 FROM %2").arg(cells.join(QStringLiteral(", ")), qualified());
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        const QueryResult result = run(session, sql);
+        // Relies on exactly one row matching: the table's only row when there is no condition.
         Row row = result.rows.row(0);
         const CellText ctid = engine == DatabaseEngine::postgres ? row.takeLast() : CellText();
         return {row, ctid};
     }
-    // Loads the stored row into the page and clicks it.
-    void inspect()
-    {
-        const auto [row, ctid] = stored();
+    // Loads the stored row, picked as in stored(), into the page and clicks it.
+    void inspect(const QString &where = {})
+    {
+        const auto [row, ctid] = stored(where);
         page->setRows({row});
         // Has to come before rowIdentity(0) below: a PostgreSQL table without a primary key is
         // identified by its ctid, which is read from the page.
@@ -273,6 +275,39 @@
         s.drop();
     }
 
+    // The rows differ in their id alone, and the middle one is saved, so an update that went by
+    // the name or by the row's place in the table would show in the rows read back.
+    void aSaveLeavesTheOtherRowsAlone_data()
+    {
+        QTest::addColumn<DatabaseEngine>("engine");
+        QTest::addColumn<QString>("definitions");
+        QTest::newRow("postgres") << DatabaseEngine::postgres
+                                  << QStringLiteral("id integer PRIMARY KEY, name text");
+        QTest::newRow("postgres without key")
+            << DatabaseEngine::postgres << QStringLiteral("id integer, name text");
+        QTest::newRow("mariadb") << DatabaseEngine::mysql
+                                 << QStringLiteral("id int PRIMARY KEY, name text");
+    }
+    void aSaveLeavesTheOtherRowsAlone()
+    {
+        QFETCH(DatabaseEngine, engine);
+        QFETCH(QString, definitions);
+        NEED_SERVICE(engine);
+        Served s;
+        QVERIFY(s.prepare(engine, definitions,
+                          QStringLiteral("(id, name) VALUES (1, 'lamp'), (2, 'lamp'), (3, 'lamp')")));
+        s.inspect(QStringLiteral("id = 2"));
+        s.edit(QStringLiteral("name"), QStringLiteral("desk"));
+        QCOMPARE(s.saveAndWait(), QStringLiteral("Saved \u00b7 1 row updated"));
+        QCOMPARE(s.stored(QStringLiteral("id = 1")).first,
+                 (Row {QStringLiteral("1"), QStringLiteral("lamp")}));
+        QCOMPARE(s.stored(QStringLiteral("id = 2")).first,
+                 (Row {QStringLiteral("2"), QStringLiteral("desk")}));
+        QCOMPARE(s.stored(QStringLiteral("id = 3")).first,
+                 (Row {QStringLiteral("3"), QStringLiteral("lamp")}));
+        s.drop();
+    }
+
     void aRowWithoutKeySavesTwiceOnPostgres()
     {
         NEED_SERVICE(DatabaseEngine::postgres);
